When the live preview appears before the virtual camera's video device exists, its label explains that the camera is missing and then stays like that. If the webcam comes up a moment later, the user sees no picture, and an outdated statement about the daemon, until the preview is closed and opened again.

While it is on screen without a camera, the preview should keep the daemon's part of the message current and show the picture by itself soon after the device turns up. Leaving the preview must end this. The "could not add" usage event should still be sent once per appearance, followed by the "added" event if the camera arrives.

At present prepareCamera() gets exactly one chance at the camera. It looks up kVirtualCameraUniqueID, wraps the result in a CaptureDeviceInput and asks canAddInput(). If the answer is false, it tracks kEventLivePreviewCouldNotAddCamera, writes the text from noVirtualCameraText() into the label and returns. Nothing in that branch arranges a second look, so whatever was true at that instant decides the whole appearance.

That is a poor fit for this camera, because it is not a fixed piece of hardware. It belongs to a daemon, and its video device can probably turn up some time after the user has opened the preview. The label even reports what the daemon says of itself, which invites the user to wait. Waiting achieves nothing today: the daemon's state is read once for the label, and the device is not looked up again before another prepareCamera().

Take a concrete case. The preview appears while the daemon does not answer, so the label ends with "The webcam daemon does not answer." Three seconds later the device exists. Under the present lines the label keeps that sentence and no layer reaches the view. With a look every 2 seconds, the first look finds nothing and only refreshes the label. The second look, at about 4 seconds, adds the camera and queues the layer, and the label is then hidden.

The main design question is how the search knows when to stop. The class has no member that says whether the preview is on screen, and I want to leave the class declaration alone. The session already carries that information, though. startCamera() starts the session even when no camera could be added, since it checks only that a session exists and is not running. Each disappearance stops the session. A running session that is still the current videoSession_ therefore means that this appearance goes on.

So the search captures the session it began with and checks two things at every look: that videoSession_ is still that session, and that it is running. If the user closes the preview after 1 second, the look at 2 seconds finds isRunning() false and schedules no further one. If the preview has been reopened in the meantime, videoSession_ is a different object, so the old search ends while the new appearance runs its own. Two searches cannot go on side by side for long.

I capture the session as a shared_ptr rather than as a raw pointer for comparison. A raw address could be reused by a later session, and the stale search would then mistake that session for its own. The strong reference costs little: it keeps a small object alive for at most one more interval, and the session holds no reference back to the preview. The preview itself is captured weakly, as the attachment block already does, so that a pending look does not keep a closed preview alive.

The obvious alternative is to call prepareCamera() and startCamera() again on a timer. I decide against it because every failed round would send kEventLivePreviewCouldNotAddCamera again and would throw away a session and a layer for nothing. It would also change videoSession_ each time, and the stop condition depends on that identity. Adding the input to the session that already runs is simpler, and the layer made with that session can be used as it is, because its connection exists once the session has an input.

Reusing the session means that the first attempt and the later looks share two steps: adding the camera, and attaching the layer. I move both into functions in an anonymous namespace, addVirtualCamera() and queueLayerAttachment(). They manage with the public accessors of WebCameraPreview. The attachment keeps its order: the label is hidden, mirroring is set after automatic adjustment is turned off, and the layer is set before setWantsLayer(). A camera that arrives late is thus mirrored at first, like one that was there from the start.

The repetition is a third small function, repeatOnMain(), which takes a step that answers whether another one is wanted. It uses asyncAfter() on the main queue, so the label, the session and the layer are touched only where they may be. Each step schedules the next one after it has finished, so looks cannot pile up behind a slow main queue. asyncAfter() goes by Clock::current(), which means a test can drive the search with a manual clock.

The interval is a compromise. Each look goes through deviceWithUniqueID(), which probably enumerates the video devices on the main thread, so I do not want it many times a second. Two seconds still feels prompt to someone who has just started a webcam. The cost arises only while the camera is missing, because the search ends as soon as the input has been added.

While the camera stays away, each look also recomputes the message from daemonState_. I write it to the label only if it differs from stringValue(). Setting a control's text probably makes the backend draw the model again, and a text backend would then print the same window every 2 seconds. If daemonState_ is not set, the search passes std::nullopt, just as the first attempt does.

For usage tracking, the failure is reported by prepareCamera() alone and not by the search. An appearance whose camera turns up late therefore sends kEventLivePreviewCouldNotAddCamera and then kEventLivePreviewAddedCamera, a sequence that one appearance cannot produce today. Whoever reads these events should know that the second no longer excludes the first. An appearance that finds its camera at once sends the same event as before, and one that never finds it still sends a single failure.

A few comments have to follow. The overview at the top should say that the preview goes on looking. The comment in startCamera() should explain why a session without a camera is started at all, because someone could otherwise "fix" that and silently disable the search. The comments on stopping and on replacing the session should each say that this ends a search, since those are the only ends besides success and the destruction of the preview.

Tests should use a manual clock and a fake device source. One starts without the device, adds it, advances 2 seconds and drains the main queue, then expects one input, a hidden label, a mirrored connection and the two events in order. Another changes the daemon's state and expects new label text with no second failure event. A third stops the session before the device appears and expects no input after the clock advances. A fourth reopens the preview and expects only the new session to receive the camera.

@@ -3,7 +3,8 @@
  * checks the video authorization; with access, prepareCamera() builds a new session and layer and
  * adds the virtual camera, then startCamera() starts the session. Attaching the layer to the view
  * is queued on the main queue and so happens after the caller has finished. If the camera can't be
- * added, the label shows what the daemon says of itself.
+ * added, the label shows what the daemon says of itself, and the preview looks for the camera
+ * again every kCameraLookInterval seconds until it is there or the session is stopped or replaced.
  */
 #include "app/WebCameraPreview.h"
 
@@ -18,6 +19,53 @@
 
 using platform::CaptureAuthorizationStatus;
 using platform::CaptureDevice;
+
+namespace {
+
+// Seconds between two looks for a missing virtual camera: soon enough for a user who waits for the
+// picture, and seldom enough for a lookup among the video devices on the main thread.
+constexpr double kCameraLookInterval = 2;
+
+// Adds the virtual camera to `session`; false when it can't be added now.
+bool addVirtualCamera(platform::CaptureSession& session) {
+  auto input = platform::CaptureDeviceInput::create(CaptureDevice::deviceWithUniqueID(kVirtualCameraUniqueID));
+  if (!session.canAddInput(input)) return false;
+  session.addInput(std::move(input));
+  return true;
+}
+
+// Queues the attaching of the preview's layer to its view. The block holds the layer itself, since
+// a later prepareCamera() may have replaced the preview's layer by the time it runs. The label is
+// hidden only here, when the picture is about to take its place.
+void queueLayerAttachment(const std::shared_ptr<WebCameraPreview>& preview) {
+  std::weak_ptr<WebCameraPreview> weak = preview;
+  platform::DispatchQueue::main()->async([weak, layer = preview->previewLayer()] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->startingWebcamLabel()->setHidden(true);
+    if (auto* connection = layer->connection(); connection && connection->isVideoMirroringSupported()) {
+      // Comes before setVideoMirrored(): in AVFoundation's model, mirroring may be set by hand
+      // only while automatic adjustment is off.
+      connection->setAutomaticallyAdjustsVideoMirroring(false);
+      connection->setVideoMirrored(true);
+    }
+    platform::View& view = self->view();
+    layer->setFrame(view.bounds());
+    // The layer is set before setWantsLayer(). In AppKit's terms this makes the view host the
+    // given layer; in the reverse order it would first create a backing layer of its own.
+    view.setLayer(layer);
+    view.setWantsLayer(true);
+  });
+}
+
+// Runs `step` on the main queue every kCameraLookInterval seconds until it answers false.
+void repeatOnMain(std::function<bool()> step) {
+  platform::DispatchQueue::main()->asyncAfter(kCameraLookInterval, [step = std::move(step)] {
+    if (step()) repeatOnMain(step);
+  });
+}
+
+}  // namespace
 
 // The button's action is set here and not in the constructor, because a weak pointer to the
 // preview exists only once a shared_ptr owns it. A strong capture would make a cycle: the preview
@@ -84,42 +132,38 @@
 
 void WebCameraPreview::prepareCamera() {
   // Session and layer are replaced together, since the layer is tied to the session it was made
-  // with.
+  // with. A search for the camera that began with the replaced session ends at its next look.
   videoSession_ = std::make_shared<platform::CaptureSession>();
   videoSession_->setSessionPreset(platform::kCaptureSessionPresetPhoto);
   previewLayer_ = std::make_shared<platform::CaptureVideoPreviewLayer>(videoSession_);
   previewLayer_->setNeedsDisplay();
   previewLayer_->displayIfNeeded();
   previewLayer_->setVideoGravity(platform::kLayerVideoGravityResizeAspectFill);
-  auto input = platform::CaptureDeviceInput::create(CaptureDevice::deviceWithUniqueID(kVirtualCameraUniqueID));
-  if (!videoSession_->canAddInput(input)) {
-    track(kEventLivePreviewCouldNotAddCamera);
-    // Nothing will start: the label says why instead of promising a picture.
-    startingWebcamLabel_->setStringValue(noVirtualCameraText(daemonState_ ? daemonState_() : std::nullopt));
+  auto preview = std::static_pointer_cast<WebCameraPreview>(shared_from_this());
+  if (addVirtualCamera(*videoSession_)) {
+    track(kEventLivePreviewAddedCamera);
+    queueLayerAttachment(preview);
     return;
   }
-  videoSession_->addInput(std::move(input));
-  track(kEventLivePreviewAddedCamera);
-  std::weak_ptr<WebCameraPreview> weak = std::static_pointer_cast<WebCameraPreview>(shared_from_this());
-  // Holds the layer itself, not previewLayer_, which a later prepareCamera() may have replaced by
-  // the time this runs. The label is hidden only here, when the picture is about to take its
-  // place.
-  platform::DispatchQueue::main()->async([weak, layer = previewLayer_] {
+  // Tracked here and not in the search below, so once for each prepareCamera().
+  track(kEventLivePreviewCouldNotAddCamera);
+  // There is no picture yet: the label says why instead of promising one.
+  startingWebcamLabel_->setStringValue(noVirtualCameraText(daemonState_ ? daemonState_() : std::nullopt));
+  // The search goes on while its session is the current one and runs, which is as long as this
+  // appearance lasts. It holds the session, so that no later one can be taken for it.
+  std::weak_ptr<WebCameraPreview> weak = preview;
+  repeatOnMain([weak, session = videoSession_] {
     auto self = weak.lock();
-    if (!self) return;
-    self->startingWebcamLabel_->setHidden(true);
-    if (auto* connection = layer->connection(); connection && connection->isVideoMirroringSupported()) {
-      // Comes before setVideoMirrored(): in AVFoundation's model, mirroring may be set by hand
-      // only while automatic adjustment is off.
-      connection->setAutomaticallyAdjustsVideoMirroring(false);
-      connection->setVideoMirrored(true);
+    if (!self || self->videoSession_ != session || !session->isRunning()) return false;
+    if (addVirtualCamera(*session)) {
+      self->track(kEventLivePreviewAddedCamera);
+      queueLayerAttachment(self);
+      return false;
     }
-    platform::View& view = self->view();
-    layer->setFrame(view.bounds());
-    // The layer is set before setWantsLayer(). In AppKit's terms this makes the view host the
-    // given layer; in the reverse order it would first create a backing layer of its own.
-    view.setLayer(layer);
-    view.setWantsLayer(true);
+    // The daemon's state may have changed; an unchanged text is not set again.
+    std::string text = noVirtualCameraText(self->daemonState_ ? self->daemonState_() : std::nullopt);
+    if (self->startingWebcamLabel_->stringValue() != text) self->startingWebcamLabel_->setStringValue(std::move(text));
+    return true;
   });
 }
 
@@ -139,11 +183,14 @@
 
 void WebCameraPreview::startCamera() {
   ZV_DCHECK_ON(platform::DispatchQueue::main());
-  // Does nothing before prepareCamera() has made a session, or when that session already runs.
+  // Does nothing before prepareCamera() has made a session, or when that session already runs. A
+  // session without the camera is started too: the search for the camera goes on only while its
+  // session runs.
   if (videoSession_ && !videoSession_->isRunning()) videoSession_->startRunning();
 }
 
-// The stopped session stays in videoSession_ until the next prepareCamera() replaces it.
+// The stopped session stays in videoSession_ until the next prepareCamera() replaces it. A search
+// for a missing camera finds it stopped at the next look and ends.
 void WebCameraPreview::stopSession() {
   if (videoSession_ && videoSession_->isRunning()) videoSession_->stopRunning();
 }
